When the fuzzer for the cyclic remote handlers fails on an input, it aborts without a word. A connection the server dropped, a reply that never came and a reply that is not a well-formed message all look the same. Before aborting, the run should say on stderr which request it was, which of these three happened and what bytes were sent. For a malformed reply it should also give the parser's result and the reply's bytes. Which inputs pass and which abort must stay as it is.

The harness builds a request with `message(service, values)`, sends it through `p.remote.call_raw(request)` and then makes one combined check: the reply must exist and `iodev_message_parse` must return `TARN_S_OK`. If either half fails, it calls `std::abort()`. That is the right verdict, but the abort carries no information. The service id, the request and the reply are all in local variables at that moment, and all of them are lost unless somebody attaches a debugger.

The two halves of the condition describe very different bugs. A missing reply points at the server's request dispatch or at the connection, while a malformed reply points at the code that builds the answer. The first half is itself ambiguous: `call_raw` returns no value when the send fails, when the connection closes, when the polls run out, and when a record with another sequence number arrives. The comment at the top of the file demands both a readable reply and a connection that stays up, so a failure should tell which demand was broken.

I split the condition into two checks, each with its own message, and keep `std::abort()` as the end of both. To separate a closed connection from a missing reply, I ask the client once more with `receive` and a limit of one millisecond. A peer that has closed is normally reported as `Got::closed` again straight away, because reading a closed socket keeps returning end of file. Any other outcome is reported only as no reply having arrived, which is true for exhausted polls and for a mismatched sequence number alike. Having `call_raw` return a reason would be more direct, but it belongs to the support header that other remote tests probably use too, and one extra read on a path that is about to abort is cheap.

For the malformed case I keep the parser's result in `parsed` and print it. This matters because `iodev_message_parse` distinguishes 0x8002 for a bad layout from 0x8015 for null pointers, and an empty payload may well produce the second. The request is printed in both cases and the reply in the second, through a small helper, `print_bytes`, that writes a name, a size and the bytes in hex. Printing the assembled request saves the reader from working out by hand how the fuzz input maps to a service id, offsets and values.

Take a request for service 0x3000F without values, which is the twelve bytes 0f 00 03 00 00 00 00 00 0c 00 00 00. If the server closes the connection on it, the present check aborts silently. With the new check, stderr reads "request 0x3000f: the connection is closed", followed by those twelve bytes, and then the process aborts. If the server instead answers with result 0, count 0 and a first offset of 16 where 12 is required, the parser returns 0x8002. Today that is the same silent abort; afterwards the message names 0x8002 and shows both the request and the twelve reply bytes. A correct reply with offset 12 passes before and after, and prints nothing.

The extra `receive` may take a late record out of the client's buffer. That is harmless, since the process aborts right after it and no later input uses the client. Output goes to stderr, which is unbuffered by default, so the text is out before the abort. The casts to `unsigned` match the `%x` conversions for the service id, the result and each byte.

The new code needs `<chrono>` and `<cstdio>`, and the header comment should mention what a failure prints. No new corpus entry is needed, because the accepted set of replies does not change. What is worth checking by hand is each failure branch once, by temporarily forcing its condition, to confirm that the message appears and that the process still ends in an abort the fuzzer records.

@@ -4,6 +4,7 @@
 // object id it names (the client's queue, the master or a raw id), the rest are the first values.
 // The stood-in status says connected, not configured, so no input starts cyclic operation; every
 // request must be answered with a reply that reads as a message, and the connection must stay up.
+// A failure says on stderr which request it was and what went wrong, with the bytes, and aborts.
 // One library serves every input.
 #include "lib/tarncore/configurator_remote_test_support.h"
 #include "master/autorecovery/autorecovery_services.h"
@@ -11,8 +12,10 @@
 #include "master/cyclic/cyclic_services.h"
 #include "runtime/iodev/iodev_message.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -28,6 +31,16 @@
     SVC_MASTER_IODEV_UPDATE_PI_OUTPUTS.id, SVC_MASTER_IODEV_UPDATE_PI_CYCLIC.id,
     SVC_AUTORECOVERY_IODEV_SET_TIMEOUT.id,
 };
+
+// One line of a failure's report: the message's name, its size and its bytes in hex.
+void print_bytes(const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+    for (std::uint8_t byte : bytes) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -51,9 +64,23 @@
     }
     const std::vector<std::uint8_t> request = message(service, values);
     const auto reply = p.remote.call_raw(request);
+    if (!reply.has_value()) {
+        // A connection that the server closed reads as closed again at once.
+        wire::Record late;
+        const bool closed = p.remote.client->receive(&late, std::chrono::milliseconds(1)) ==
+                            wire::Client::Got::closed;
+        std::fprintf(stderr, "request 0x%x: %s\n", static_cast<unsigned>(service),
+                     closed ? "the connection is closed" : "no reply to it arrived");
+        print_bytes("request", request);
+        std::abort();
+    }
     TARN_IODEV_MESSAGE_VIEW view{};
-    if (!reply.has_value() ||
-        iodev_message_parse(reply->data(), reply->size(), &view) != TARN_S_OK) {
+    const TARN_RESULT parsed = iodev_message_parse(reply->data(), reply->size(), &view);
+    if (parsed != TARN_S_OK) {
+        std::fprintf(stderr, "request 0x%x: the reply does not read as a message (0x%x)\n",
+                     static_cast<unsigned>(service), static_cast<unsigned>(parsed));
+        print_bytes("request", request);
+        print_bytes("reply", *reply);
         std::abort();
     }
     return 0;
